When a check in the illumination dialog tests fails, the output rarely says what the dialog looked like. A partly shown row appears only as a negative number, a failed check of the OK button gives just true or false, and a field that changed after OK is merely reported as different.

Failures of the row checks, the OK button checks and the whole-field comparison should name the controls, box texts or stored values involved, so that the cause can be read from the test log without a debugger. Which dialogs pass and which fail must stay the same.

The tests judge the dialog mostly through three kinds of result: a list of offered rows, the enabled state of OK, and the stored field after OK. All three are checked correctly today. What is weak is the information left in the log when one of them fails, because each result is reduced there to numbers, a boolean or the bare statement that two fields differ.

The row checks lose the most. `gezeigteZeilen` looks up five controls for each row and counts how many are visible. A row shown in part is listed as a negative number, and the existing comment gives the example that row 2 with three visible parts becomes -3. That number makes the comparison fail, as it should, but it no longer tells which of the five controls was visible.

A concrete case is the data row "column 1 never row 0", which expects the list with the single entry 1. Suppose the caption `Adr_Label(1)` stayed hidden while the other four parts of row 1 were shown. The present list would then hold -2, and the failure would report -2 against 1. The reader has to decode -2 as row 1 and still does not know that the caption is the culprit.

With the new report, the same failure reads "expected rows [1]; row 0 hidden; row 1 in part, hidden: Adr_Label(1); row 2 hidden; row 3 hidden". This answers the question directly. It also helps where the two lists differ in length, since a comparison of lists with different sizes tends to talk about the sizes first and not about the rows that are missing or left over.

To name the controls I need the same five names that `gezeigteZeilen` builds. I do not want a second copy of that list, because the report could then drift away from the check it explains. So the names move into `zeilenTeile`, and both `gezeigteZeilen` and `zeilenBericht` take them from there. The negative encoding stays as it is, because it is what makes a partly shown row break the comparison.

The OK checks have a different gap. In `rangeChecks` a failure says that `okAn` was false where true was expected, or the reverse. It does not say what the box really contained after typing. If a digit were lost, 2048 could become 204 in `MagAdr_Txt(2)`, OK would rightly be enabled, and the failure would look like a wrong limit although the limit is fine.

`okBericht` therefore gives the state of OK followed by the text of all eight address boxes, and it marks those that are hidden. For the lost digit, the log shows that "2048" was typed into `MagAdr_Txt(2)`, that OK was expected to be disabled, that it is enabled, and that the box holds "204". The input and the limit can then be told apart at a glance.

Hidden boxes belong in that report because of `hiddenRowOutOfRangeDoesNotHoldOk`. Its first half stores 3000 and 5000 in values whose row is not offered, and it demands that OK stays enabled. If OK were disabled there, the likely cause would be precisely a hidden box taking part in the range check. A report limited to visible boxes would list no box at all in the first half of the one test that is about hidden ones.

The second half of that test checks OK three times in a row while the two values of row 0 are corrected. With plain `QVERIFY`, two of those failures carry the same expression text and differ only in their line number. With the box texts in the message, the log shows whether the 30 and the 50 arrived in their boxes at the moment of the failure.

The third gap is `otherCodeWritesLoadedValuesBack`, which compares a whole `PultFeld` with its copy from before opening. The test library knows no text form for `PultFeld`, so a failing `QCOMPARE` can only state that the two are not the same. The struct has three arrays of 128 entries each besides its single numbers, so that statement leaves a lot to search. If LNCV 24 came back as 222 instead of 2222, the new message would be "LNCV[24] is 222, expected 2222".

`feldUnterschied` walks through every member of `PultFeld` and lists only those that differ. It passes LNCVs and programmed copies through `Int_to_UWord`, so a value such as 65535 appears as the unsigned number the tests themselves use, and not as -1. The verdict still comes from the `operator==` of `PultFeld`, not from the list being empty. Should the struct gain a member later, the check would still cover it, and only the message would be lacking until the helper is extended.

I considered giving `PultFeld` a `toString` overload for Qt Test, so that `QCOMPARE` could remain. That would print both complete fields, several hundred numbers each, and leave the reader to find the difference. I also considered `qWarning` calls before the checks, but these would write to the log on passing runs as well, or need a condition that repeats the check. `QVERIFY2` attaches the text to the failure itself, so a passing run stays quiet.

Replacing `QCOMPARE` by `QVERIFY2` must not weaken anything, so each condition keeps the same two operands joined by `==`. What `QCOMPARE` printed as the expected value now has to come from the message. That is why `zeilenBericht` takes the expected rows, and why `rangeChecks` states the expected state of OK. In the plain OK checks, the quoted expression already shows what was expected.

Depending on the Qt version, the message argument may be built even when the check passes. The helpers are therefore free of side effects: they only read visibility, the enabled state of OK, text and field values. The extra cost is a few hundred short strings in the worst case, which does not matter in a test. The first row check in `rowsByNeighbours` now also needs its dialog in a variable, because the check and the report both look at it, and calling `ausl` twice would open the field a second time just for the message.

No new test case is needed, since the purpose is better text for checks that already exist. What has to hold is that each check accepts and rejects exactly the same dialogs as before. The simplest way to confirm the messages is to alter an expected value locally, for instance the row list of one data row, and read the resulting failure. The remaining comparisons, such as the window title, already print both of their values and can stay as they are.

@@ -20,14 +20,76 @@
     return oeffnen(Dialog::Ausl_Form, "Ausl_Form", x, y);
 }
 
+// The names of the five parts of row r: its caption, both boxes and both auto boxes.
+QStringList zeilenTeile(int r)
+{
+    return {QString("Adr_Label(%1)").arg(r), QString("MagAdr_Txt(%1)").arg(r), QString("RMAdr_Txt(%1)").arg(r),
+            QString("AutoNum_Chk(%1)").arg(r), QString("AutoNum_Chk(%1)").arg(r + 4)};
+}
+
+// Message of a failed row check: the rows expected, then the state of each row; a row shown in
+// part names its hidden parts.
+QString zeilenBericht(QDialog* dlg, const QList<int>& erwartet)
+{
+    QStringList soll;
+    for (int r : erwartet)
+        soll << QString::number(r);
+    QStringList bericht{QString("expected rows [%1]").arg(soll.join(", "))};
+    for (int r = 0; r < 4; ++r) {
+        const QStringList teile = zeilenTeile(r);
+        QStringList verborgen;
+        for (const QString& t : teile)
+            if (!sichtbar(dlg, t))
+                verborgen << t;
+        if (verborgen.isEmpty())
+            bericht << QString("row %1 shown").arg(r);
+        else if (verborgen.size() == teile.size())
+            bericht << QString("row %1 hidden").arg(r);
+        else
+            bericht << QString("row %1 in part, hidden: %2").arg(QString::number(r), verborgen.join(", "));
+    }
+    return bericht.join("; ");
+}
+
+// Message of a failed check of OK: its state, then the text of each address box, hidden ones marked.
+QString okBericht(QDialog* dlg)
+{
+    QStringList bericht{QString(okAn(dlg) ? "OK is enabled" : "OK is disabled")};
+    for (int r = 0; r < 4; ++r) {
+        const QStringList boxen{QString("MagAdr_Txt(%1)").arg(r), QString("RMAdr_Txt(%1)").arg(r)};
+        for (const QString& name : boxen)
+            bericht << QString("%1 = \"%2\"%3")
+                           .arg(name, box(dlg, name)->text(), QString(sichtbar(dlg, name) ? "" : " (hidden)"));
+    }
+    return bericht.join("; ");
+}
+
+// Message of a failed field comparison: each value in which `ist` differs from `soll`.
+QString feldUnterschied(const PultFeld& ist, const PultFeld& soll)
+{
+    QStringList bericht;
+    const auto vergleichen = [&bericht](const QString& name, int a, int b) {
+        if (a != b)
+            bericht << QString("%1 is %2, expected %3").arg(name, QString::number(a), QString::number(b));
+    };
+    vergleichen("Grundplatte", ist.Grundplatte, soll.Grundplatte);
+    vergleichen("ElementIndex", ist.ElementIndex, soll.ElementIndex);
+    vergleichen("Geaendert", ist.Geaendert, soll.Geaendert);
+    vergleichen("Anschluss", ist.Anschluss, soll.Anschluss);
+    for (size_t n = 0; n < ist.LNCV.size(); ++n) {
+        vergleichen(QString("LNCV[%1]").arg(n), Int_to_UWord(ist.LNCV[n]), Int_to_UWord(soll.LNCV[n]));
+        vergleichen(QString("ProgKopie[%1]").arg(n), Int_to_UWord(ist.ProgKopie[n]), Int_to_UWord(soll.ProgKopie[n]));
+        vergleichen(QString("AutoFlag[%1]").arg(n), ist.AutoFlag[n], soll.AutoFlag[n]);
+    }
+    return bericht.join("; ");
+}
+
 // The rows whose caption, both boxes and both auto boxes are shown.
 QList<int> gezeigteZeilen(QDialog* dlg)
 {
     QList<int> zeilen;
     for (int r = 0; r < 4; ++r) {
-        const QStringList teile{QString("Adr_Label(%1)").arg(r), QString("MagAdr_Txt(%1)").arg(r),
-                                QString("RMAdr_Txt(%1)").arg(r), QString("AutoNum_Chk(%1)").arg(r),
-                                QString("AutoNum_Chk(%1)").arg(r + 4)};
+        const QStringList teile = zeilenTeile(r);
         // Counts the five parts of row r: its caption, MagAdr_Txt(r), RMAdr_Txt(r), AutoNum_Chk(r)
         // and AutoNum_Chk(r + 4). For example, row 2 with three visible parts is listed as -3, so
         // any partly shown row breaks the comparison.
@@ -92,7 +154,9 @@
         setzen(1, 2, 52);
         setzen(2, 2, 711);
         setzen(3, 2, 51);
-        QCOMPARE(gezeigteZeilen(ausl(2, 2)), (QList<int>{0, 1, 2, 3}));
+        const QList<int> alle{0, 1, 2, 3};
+        QDialog* zuvor = ausl(2, 2);
+        QVERIFY2(gezeigteZeilen(zuvor) == alle, qPrintable(zeilenBericht(zuvor, alle)));
 
         setzen(x, 1, code);
         if (links)
@@ -103,7 +167,7 @@
             setzen(x + 1, 1, rechts);
         QDialog* dlg = ausl(x, 1);
         QCOMPARE(dlg->windowTitle(), QString("Konfiguration Ausleuchtung"));
-        QCOMPARE(gezeigteZeilen(dlg), zeilen);
+        QVERIFY2(gezeigteZeilen(dlg) == zeilen, qPrintable(zeilenBericht(dlg, zeilen)));
     }
 
     void okWritesAllEightValues()
@@ -134,9 +198,10 @@
         // opening.
         const PultFeld vorher = setzen(3, 1, 421, {21, 11, 24, 2222, 28, 4000});
         QDialog* dlg = ausl(3, 1);
-        QVERIFY(okAn(dlg));
+        QVERIFY2(okAn(dlg), qPrintable(okBericht(dlg)));
         ok(dlg);
-        QCOMPARE(PultFelder[3][1], vorher);
+        const PultFeld& nachher = PultFelder[3][1];
+        QVERIFY2(nachher == vorher, qPrintable(feldUnterschied(nachher, vorher)));
     }
 
     void rangeChecks_data()
@@ -160,7 +225,10 @@
         setzen(3, 1, 503);
         QDialog* dlg = ausl(3, 1);
         tippen(dlg, name, text);
-        QCOMPARE(ElementTestPult::okAn(dlg), okAn);
+        // The box texts tell a wrong limit from a text that did not arrive as typed.
+        QVERIFY2(ElementTestPult::okAn(dlg) == okAn,
+                 qPrintable(QString("\"%1\" typed into %2, OK expected %3; %4")
+                                .arg(text, name, QString(okAn ? "enabled" : "disabled"), okBericht(dlg))));
     }
 
     // A stored value beyond its box in a row that is not offered cannot be
@@ -171,8 +239,8 @@
         // beyond their boxes.
         setzen(3, 1, 105, {21, 3000, 22, 5000, 27, 65535});
         QDialog* dlg = ausl(3, 1);
-        QVERIFY(gezeigteZeilen(dlg).isEmpty());
-        QVERIFY(okAn(dlg));
+        QVERIFY2(gezeigteZeilen(dlg).isEmpty(), qPrintable(zeilenBericht(dlg, {})));
+        QVERIFY2(okAn(dlg), qPrintable(okBericht(dlg)));
         QCOMPARE(dlg->windowTitle(), QString("Konfiguration Ausleuchtung"));
         ok(dlg);
         QCOMPARE((QList<int>{lncv(3, 1, 21), lncv(3, 1, 22), lncv(3, 1, 27)}), (QList<int>{3000, 5000, 65535}));
@@ -181,12 +249,13 @@
         // leaves 5000, and OK comes back only when both are corrected.
         setzen(2, 1, 52);
         dlg = ausl(3, 1);
-        QCOMPARE(gezeigteZeilen(dlg), QList<int>{0});
-        QVERIFY(!okAn(dlg));
+        const QList<int> nurZeile0{0};
+        QVERIFY2(gezeigteZeilen(dlg) == nurZeile0, qPrintable(zeilenBericht(dlg, nurZeile0)));
+        QVERIFY2(!okAn(dlg), qPrintable(okBericht(dlg)));
         tippen(dlg, "MagAdr_Txt(0)", "30");
-        QVERIFY(!okAn(dlg));
+        QVERIFY2(!okAn(dlg), qPrintable(okBericht(dlg)));
         tippen(dlg, "RMAdr_Txt(0)", "50");
-        QVERIFY(okAn(dlg));
+        QVERIFY2(okAn(dlg), qPrintable(okBericht(dlg)));
     }
 
     void okWritesToTheFieldItWasOpenedFor()
